When a picture is too large for a BMP file, saving fails with only the system's text for EFBIG, typically "File too large". The error also leaves its cause at 0, although there is an errno behind it. Whoever asked for the picture cannot tell how far over the limit it is. The message should also give the picture's dimensions, the bytes it needs and the most a BMP file holds, and the error should carry EFBIG as its cause.

bmpFileSize() works out the pixel bytes as width times 4 times height and compares them with the largest 32-bit value less the header. Above that it throws an Error whose whole message is std::strerror(EFBIG). On a typical system that reads "File too large", the same words a file system gives when it refuses a large file. Nothing in it says that the BMP format is the obstacle, or by how much the picture exceeds it. The second argument of Error's constructor, which is meant for the errno behind the error, is left at its default of 0 even though EFBIG is exactly that errno.

At the point of the throw the function already has the dimensions, the required size and the limit, so this is the right place to put them in the message. The PictureFile code and the render tools pass bmpFileSize() as an argument when they construct a FileReplacement, so each of them would otherwise have to repeat the arithmetic to explain the failure. I keep the strerror text at the front and append the details after a colon. A caller that puts a file name before the message should then probably still read well, and someone looking for the familiar words still finds them. Building the error in a small helper, pictureTooLarge(), keeps the size calculation readable.

Take a raster of 40000 by 30000. Its file needs 4800000054 bytes, which is 4800000000 for the pixels and 54 for the header. Today the message is "File too large" with cause 0. With the new code it is "File too large: a picture of 40000 x 30000 pixels needs 4800000054 bytes, and a BMP file holds at most 4294967295", with cause EFBIG. A 32768 by 32767 raster needs 4294836278 bytes and gets that number back both before and after.

To report the total I compare the whole file size with the limit, instead of comparing the pixel bytes with the limit less the header. The two conditions are equivalent as long as the addition does not wrap. It cannot: with both dimensions at the largest 32-bit int, the product is still 2^34 - 4 below 2^64, which leaves ample room for 54 more. The set of pictures that are refused is therefore unchanged, and so is the value returned for the rest. The only new include is <string>, for std::string and std::to_string.

A caller does notice two things: the longer text and the nonzero cause. Any code that branches on cause() should be checked for how it treats EFBIG. A test should pin the dimensions and both byte counts in the message, and cause() being EFBIG. It needs a raster just over the limit, such as 32768 by 32768, whose file would be 4294967350 bytes. The Unfilled constructor avoids painting those pixels but still allocates about 4 GiB, so such a test probably has to be skipped on machines with little memory.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sg {
 
@@ -45,15 +46,32 @@
 #endif
 }
 
+// The largest file whose size the header's 32-bit fields can state.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a picture whose file would be larger than that. It starts
+// with the system's own words for EFBIG, then gives the sizes, so that the
+// user can tell how much smaller the picture has to be.
+Error pictureTooLarge(const Raster& raster, std::uint64_t fileSize)
+{
+    const std::string dimensions = std::to_string(raster.width()) + " x " + std::to_string(raster.height());
+    return Error(std::string(std::strerror(EFBIG)) + ": a picture of " + dimensions + " pixels needs "
+                     + std::to_string(fileSize) + " bytes, and a BMP file holds at most "
+                     + std::to_string(kMaxFileSize),
+                 EFBIG);
+}
+
 } // namespace
 
 std::uint64_t bmpFileSize(const Raster& raster)
 {
-    // 32-bit rows need no padding to 4 bytes.
+    // 32-bit rows need no padding to 4 bytes. No two int dimensions make the
+    // 64-bit sum wrap.
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(raster.width()) * 4 * static_cast<std::uint64_t>(raster.height());
-    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize)
-        throw Error(std::strerror(EFBIG));
-    return kBmpHeaderSize + pixelBytes;
+    const std::uint64_t fileSize = kBmpHeaderSize + pixelBytes;
+    if (fileSize > kMaxFileSize)
+        throw pictureTooLarge(raster, fileSize);
+    return fileSize;
 }
 
 void encodeBmpHeader(const Raster& raster, std::uint8_t (&header)[kBmpHeaderSize])
